A file whose own name is legal but close to the system's length limit cannot be replaced atomically. The temporary beside it carries the whole name plus a marker, process id and random tail, so the temporary's name is too long and creating it fails. Such files should be replaceable, and the temporaries that a killed writer leaves for them should still be recognised and cleared, without touching those of another long-named file. Temporaries whose names fit today must keep their present form and stay recognised. A target name that is itself over the limit must not be shortened.

TemporaryPattern appends the marker, the process id and "-XXXXXX" to the whole target. The marker ".tmp-" has five characters, the dash and the six X's have seven, and the process id supplies the rest. With a four-digit id the suffix is therefore 16 bytes. Nothing compares the sum with the longest name that a folder can hold, which is NAME_MAX, 255 bytes on Linux.

Take a target whose last component is 250 times the letter a, and process 4321. The file itself is legal, since 250 is below 255. Today the pattern's last component is 266 bytes, so the exclusive open in CreateTemporary has to fail with ENAMETOOLONG on an ordinary Linux file system. The atomic write creates its temporary through CreateTemporary, so it reports a failure for a file that could be opened and read without trouble.

The temporary's name does not need to be the target's name in full. It has to lie in the same folder, be unique enough to create exclusively, and tell a later RemoveStaleTemporaries which target and which process it belongs to. The first requirement is met by keeping the folder part, and the second by the random tail. Only the third needs care once the name is shortened.

Cutting the base alone is not enough. Two long names that differ only near the end, such as numbered exports, would get the same beginning, and the sweep for one would claim the temporaries of the other. I therefore follow the kept beginning with "~" and a 16-digit hexadecimal digest of the whole base. Two different long names then share a stem only if their 64-bit digests collide as well, which is negligible for accidental names in one folder.

The digest must be the same in every process, because the process that sweeps is normally not the one that wrote. The standard makes no such promise for std::hash, whose values may differ between runs and libraries. A 64-bit FNV-1a loop takes a few lines, gives the same value everywhere and needs no library. It only has to tell names apart, so nothing stronger is called for.

The other obvious design is a short fixed name for every temporary, built from a digest alone. That would be less code, but it would change names that work today, and somebody looking at a folder could no longer see which file a leftover belongs to. So the whole base stays in use whenever it fits together with the actual suffix, and shortening begins only where the name would exceed NAME_MAX.

The shortened stem must depend on the base alone. If its length followed the digits of the current process id, the sweep would have to guess the length that some earlier writer used. I reserve room for the longest id that ProcessId accepts, which is nine digits, so the longest suffix is 21 bytes and the stem may take 234. Since that bound now matters in two places, it becomes the constant kPidLength and ProcessId uses it too.

For the 250-byte example this gives 217 kept letters, the "~" and 16 digits, which is 234 bytes. Adding the 16-byte suffix for process 4321 makes the last component 250 bytes, and that fits. A base of 239 bytes with the same process comes to exactly 255 and keeps its full form, while a base of 240 bytes would come to 256 and is shortened.

For bases between those bounds both forms can occur, because a short process id may fit where a longer one does not. A leftover from before this change can also carry the full base. Recognition therefore tries the full base first and then the shortened stem, if the base has one. The present body of TemporaryWriter already does the right thing for a single stem, so I move it unchanged in meaning into a helper and call that for each form. Older names without a process id still give 0 for the full base.

A base that is itself longer than NAME_MAX must not be shortened. Its temporary could then be created and written, only for the final rename to fail, which moves a plain refusal to a later step. ShortenedStem returns nothing for such a base, so TemporaryPattern produces the same overlong name as now and creation fails as it does today. FileError has a NameTooLong value, and callers probably receive it for this case.

The cut needs one more precaution. File names are usually UTF-8, and some file systems refuse a name that contains half a character. With 125 two-byte characters the base is 250 bytes, and the byte at index 217 is the second half of a character. The loop steps back while the first byte left out is a continuation byte, so it keeps 216 bytes and the stem becomes 233. Stepping back can only make the name shorter, so the length bound still holds, and the digest covers the whole base in any case.

RemoveStaleTemporaries reads every entry of the folder, so I do not want to compute the digest again for each of them. It computes the shortened stem once before the loop and passes it to the shared matching function. TemporaryWriter keeps its signature and computes the stem for its own single call. Both go through WriterOf, so they cannot disagree about which names are ours. The decision about staleness stays with IsStale, which receives the same writer value as before.

The callers need no adjustment. The atomic write calls RemoveStaleTemporaries(target) and then CreateTemporary(target, mode ? 0600 : 0666, temporary), and it gets the chosen path back through the last argument. CreateTemporary fills in the random tail of the pattern, and the pattern still ends in six X's in both forms. I still have to check that no other code derives the temporary's name by appending to the target, but the pattern function makes that unlikely.

Tests should pin the lengths at the boundary: 239 bytes with process 4321 keeps the full name, and 240 and 255 bytes give a last component of at most 255 that ends in "-XXXXXX". With the X's replaced by letters, TemporaryWriter should return 4321 for that base, and nothing for another base that has the same first 217 bytes and a different ending. A 256-byte base should keep the full form, and the two-byte example should be cut at an even index. An actual atomic replacement of a 250-byte name, with a stale shortened leftover in the folder, would cover the whole path.

@@ -1,14 +1,18 @@
 /*
  * Names, creates and clears away the temporaries that sit beside a target file during atomic
  * replacement. CreateTemporary fills the random tail of TemporaryPattern's name and opens the file
- * exclusively. RemoveStaleTemporaries scans the target's folder, reads each name with
- * TemporaryWriter to get its writer's process id, and deletes those that IsStale accepts.
+ * exclusively. RemoveStaleTemporaries scans the target's folder, reads each name with WriterOf to
+ * get its writer's process id, and deletes those that IsStale accepts.
+ *
+ * A target name too long to carry the suffix within NAME_MAX is shortened in its temporaries to
+ * "<beginning>~<digest>", where the digest of the whole name keeps similar long names apart.
  */
 #include "platform/TemporaryFiles.h"
 
 #include "platform/PosixFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -24,6 +28,12 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 constexpr size_t kRandomLength = 6;  // the XXXXXX of mkstemp
+constexpr size_t kPidLength = 9;     // the most digits of a process id in a name
+constexpr size_t kNameLimit = NAME_MAX;
+constexpr size_t kDigestLength = 16;  // 64 bits in hexadecimal
+
+// The longest stem that leaves room for the marker, any process id, the dash and the random part.
+constexpr size_t kLongestStem = kNameLimit - (kMarker.size() + kPidLength + 1 + kRandomLength);
 
 // Accepts exactly six ASCII letters or digits, the same set CreateTemporary draws from.
 bool IsRandomPart(std::string_view text)
@@ -42,7 +52,7 @@
 {
     // At most nine digits keeps the value below 10^9, inside even a 32-bit long. A leading zero,
     // including a lone "0", is refused, so 0 only ever stands for the older names.
-    if (digits.empty() || digits.size() > 9 || digits[0] == '0')
+    if (digits.empty() || digits.size() > kPidLength || digits[0] == '0')
         return std::nullopt;
     long pid = 0;
     for (char c : digits) {
@@ -80,24 +90,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-struct FolderCloser {
-    void operator()(DIR* folder) const { ::closedir(folder); }
-};
-
-}  // namespace
-
-std::string TemporaryPattern(const std::string& target, long pid)
-{
-    return target + std::string(kMarker) + std::to_string(pid) + "-XXXXXX";
-}
-
-std::optional<long> TemporaryWriter(std::string_view base, std::string_view name)
-{
-    if (name.size() <= base.size() + kMarker.size() || name.substr(0, base.size()) != base ||
-        name.substr(base.size(), kMarker.size()) != kMarker)
-        return std::nullopt;
-    const std::string_view rest = name.substr(base.size() + kMarker.size());
-    // For example, with base "a.txt", the name "a.txt.tmp-4321-Ab3xYz" leaves rest "4321-Ab3xYz"
+// The 64-bit FNV-1a hash of the text. Unlike std::hash it is the same in every process, which the
+// sweep needs to recognise the names of an earlier writer.
+std::string Digest(std::string_view text)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(kDigestLength, '0');
+    for (size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = kHex[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for `base` in a temporary's name when the whole of it does not fit. It depends on
+// the base alone, never on the process id. Nothing for a base that always fits, and nothing for
+// one over the limit itself, since no file of that name can be replaced anyway.
+std::optional<std::string> ShortenedStem(std::string_view base)
+{
+    if (base.size() <= kLongestStem || base.size() > kNameLimit)
+        return std::nullopt;
+    size_t kept = kLongestStem - kDigestLength - 1;
+    // Some file systems refuse broken UTF-8, so the cut never falls before a continuation byte.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    return std::string(base.substr(0, kept)) + '~' + Digest(base);
+}
+
+// The writer in a name made of `stem`, the marker and the rest; nothing for any other name.
+std::optional<long> WriterAfterStem(std::string_view stem, std::string_view name)
+{
+    if (name.size() <= stem.size() + kMarker.size() || name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kMarker.size()) != kMarker)
+        return std::nullopt;
+    const std::string_view rest = name.substr(stem.size() + kMarker.size());
+    // For example, with stem "a.txt", the name "a.txt.tmp-4321-Ab3xYz" leaves rest "4321-Ab3xYz"
     // and writer 4321, while "a.txt.tmp-Ab3xYz" gives 0.
     if (IsRandomPart(rest))
         return 0;
@@ -105,6 +137,40 @@
     if (dash == std::string_view::npos || !IsRandomPart(rest.substr(dash + 1)))
         return std::nullopt;
     return ProcessId(rest.substr(0, dash));
+}
+
+// Tries the whole base first, then its shortened stem if it has one. Both can occur for the same
+// base, because a short process id may fit where a longer one does not.
+std::optional<long> WriterOf(std::string_view base, const std::optional<std::string>& shortened,
+                             std::string_view name)
+{
+    const std::optional<long> writer = WriterAfterStem(base, name);
+    if (writer || !shortened)
+        return writer;
+    return WriterAfterStem(*shortened, name);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+}  // namespace
+
+std::string TemporaryPattern(const std::string& target, long pid)
+{
+    const std::string suffix = std::string(kMarker) + std::to_string(pid) + "-XXXXXX";
+    const std::string base = BaseOf(target);
+    if (base.size() + suffix.size() > kNameLimit) {
+        // Only the last component is shortened; the folder part stays as given.
+        if (const std::optional<std::string> stem = ShortenedStem(base))
+            return target.substr(0, target.size() - base.size()) + *stem + suffix;
+    }
+    return target + suffix;
+}
+
+std::optional<long> TemporaryWriter(std::string_view base, std::string_view name)
+{
+    return WriterOf(base, ShortenedStem(base), name);
 }
 
 int CreateTemporary(const std::string& target, unsigned mode, std::string& path)
@@ -137,10 +203,12 @@
     if (!folder || base.empty())
         return;
     const int fd = ::dirfd(folder.get());
+    // Computed once here rather than for each entry of the folder.
+    const std::optional<std::string> shortened = ShortenedStem(base);
     while (const dirent* entry = ::readdir(folder.get())) {
-        // Names that do not match the pattern for this base give nothing and are never examined
-        // further.
-        const std::optional<long> writer = TemporaryWriter(base, entry->d_name);
+        // Names that match the pattern neither for this base nor for its shortened stem give
+        // nothing and are never examined further.
+        const std::optional<long> writer = WriterOf(base, shortened, entry->d_name);
         if (writer && IsStale(fd, entry->d_name, *writer))
             ::unlinkat(fd, entry->d_name, 0);
     }
